The colour key test loads its image with opaque black as the key and no other. Black reads the same in any colour channel order and has no colour to clear, so mistakes there would pass. The test should also cover keys that expose channel order, colour clearing and alpha comparison.

The test loads a three-texel A8R8G8B8 image with the key 0xFF000000 and expects the bytes 0, 0, 0, 0 for the first texel, with the white texel and the 1, 0, 0, 255 texel unchanged. That is a weak probe. The red, green and blue bytes of this key are all zero, so reading them in the wrong order changes nothing. The matching texel is already black, so a loader that cleared alpha and left the colour alone would pass. The loader's contract is stricter: the key is an ARGB value, and texels equal to it become transparent black.

The same image can settle these points with three more keys. With 0xFFFFFFFF the white texel has to go from 255, 255, 255, 255 to four zeros, which fails if only alpha is cleared. With 0xFF000001 the texel 1, 0, 0, 255 has to become four zeros, because blue is the lowest byte of an ARGB value and the first byte in memory. A loader that swapped red and blue would look for a red step, find none and leave that texel alone. With 0x00FFFFFF the image has to arrive unchanged, since the white texel has alpha 255 and the key has alpha 0.

I keep the existing black check as it stands and follow it with a small table of keys and expected bytes. Separate tests would each need the same image and file. The size stays at kDefaultNonPow2 for the new loads too, because resampling would blend neighbouring texels and spoil exact comparisons. Each case carries a short description, so a failure says which key went wrong.

The opening comment says that the third texel must survive "the key". That is no longer true in general once a later key selects exactly that texel, so the comment has to speak of the black key. Nothing in the loader needs to change, as these expectations follow from its documented behaviour.

@@ -222,8 +222,8 @@
 }
 
 TEST_F(TextureLoaderGLTest, ColourKeyMakesOpaqueBlackTransparent) {
-    // The third texel differs from the key by one step of blue and so must survive. The key has a
-    // non-zero alpha, matching the opaque black of the first texel.
+    // The third texel differs from the black key by one step of blue and so must survive it. That
+    // key has a non-zero alpha, matching the opaque black of the first texel.
     Image image;
     image.format = Format::A8R8G8B8;
     image.width = 3;
@@ -240,6 +240,27 @@
               S_OK);
     EXPECT_EQ(LevelBytes(t, 0), (std::vector<std::uint8_t>{0, 0, 0, 0, /**/ 255, 255, 255, 255,
                                                            /**/ 1, 0, 0, 255}));
+
+    // Black is the same in any channel order and has no colour to clear, so other keys check both.
+    struct Case {
+        const char* what;
+        std::uint32_t key;
+        std::vector<std::uint8_t> expect;
+    };
+    const Case cases[] = {
+        {"colour is cleared too", 0xFFFFFFFFu, {0, 0, 0, 255, 0, 0, 0, 0, 1, 0, 0, 255}},
+        {"blue is the low byte", 0xFF000001u, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+        {"alpha must match", 0x00FFFFFFu, image.levels[0]},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(assets::CreateTextureFromFileEx(device(), path, assets::kDefaultNonPow2,
+                                                  assets::kDefaultNonPow2, 1, 0, Format::A8R8G8B8,
+                                                  Pool::Managed, assets::kDefault, assets::kDefault,
+                                                  c.key, nullptr, t.Put()),
+                  S_OK)
+            << c.what;
+        EXPECT_EQ(LevelBytes(t, 0), c.expect) << c.what;
+    }
 }
 
 TEST_F(TextureLoaderGLTest, DefaultPoolTexturesAreFilledAndRenderTargetsReadBack) {
